The broken-character tests leave several results half checked. The flood-fill test often looks at a single side of the rectangle, so a wrong top or bottom would pass. Most tests that count the objects of a repaired row do not check that the plate's whole characters are still there. The window search is called on to return the largest region, yet the tests only try that region on the left. Please pin down complete rectangles, surviving characters, the standard characters selected and the search start for a window edge left of the margin. Independent flood-fill cases should fail separately. Library behaviour stays unchanged.

The flood-fill test runs seven situations in one body and reuses the same `rc` variable. Only two of its calls compare the whole rectangle. The others compare one side: `rc.left` after the call with height 40, `rc.right` or `rc.bottom` for the rectangles that reach 50, `rc.right` for the one ending at 49, and `rc.left` on the blank plate. The function reports its result through that rectangle, so most of the output goes unchecked.

Take the rectangle (10, 10, 49, 49) with height 30. The present lines expect true and `rc.right` equal to 30. A result of (10, 10, 30, 49) satisfies both, although the ink lies at 15..30 by 12..38 and three sides are wrong. With the whole rectangle compared, the expected value is {15, 12, 30, 38}, and that faulty result fails at once.

The expected values follow from what is already asserted. The same block and speck shrink (10, 10, 40, 40) to {15, 12, 30, 38}, and the speck at column 38 is evidently ignored for the rectangle ending at 49 too, because its right side comes out as 30. The speck is also the only ink above row 12, so the top has to be 12. For height 40 the rectangle and image are the same, and the present comment says that it has shrunk although the answer is false.

I split this test by outcome: rectangles that shrink, rectangles beyond the image, too little ink, and no ink. The first two hold small tables or lists, because their cases differ only in numbers. Each case draws its plate again, so no case depends on what an earlier call did to the image. I prefer this to simply adding three more assertions after every call, which would leave one long body where the origin of a failure is hard to see.

For rectangles beyond the image, the present lines cover right equal to 50 and bottom equal to 50 separately. I add both together, which the stated rule about right and bottom covers directly. The expectation becomes that the rectangle comes back exactly as it was passed in. I do not try negative coordinates, because nothing in these lines says how they are treated, and a test should not invent a contract.

The second weakness concerns the row. The sliver test asserts a size of 5 or 4 and looks at the box of `row[4]` only when there are four slivers. The `LevelBreakChar` test asserts only the size 4, and the recognition test asserts the size and what the recognizer received. If one whole character were lost and a wrong group taken in, the count would still be 4.

I therefore want one check that the four whole characters of `Plate` are present, once each, with their boxes. It looks for the boxes starting at columns 20, 40, 80 and 100, each 16 wide and on rows 10 to 29. Calling it where the row is counted covers both the accepted and the rejected groups.

That check must not depend on the order of the objects. In the test with 190 and 150 pixels, the row is built with the fifth character's box in the middle, yet the test reads it from `row[4]` afterwards, so the repair moves objects around. Comparing index by index would fix an order that these tests do not promise. I also compare boxes only, and leave the type check on the first four objects where it already stands in the two-halves test.

The window search has a gap of a different sort. Its fallback case draws regions at 55..66 and 75..80 and expects the first one. An implementation that always took the leftmost region would pass, because the largest region is also the leftmost. The comment speaks of the larger region, so the case does not separate the rule from its simplest wrong version.

With regions at 55..60 and 75..86 the roles are reversed, and the expected box is {75, 10, 86, 29}. Taking the leftmost would give the region at 55 and fail. I chose these columns so that the pieces are no closer than in the existing case: the left edges are still 20 apart, and the gap between the regions grows from 8 empty columns to 14. The pieces should therefore stay ungathered, and the wide one is 12 columns against the 16 passed as the character width, so it passes the half-width condition.

The narrow region that yields nothing gets the same treatment. Today it is drawn at 75..80 only, and I also try 55..60, which is equally 6 wide and so under half of 16. Every case starts from an output array holding a dummy object, so an empty result shows that the array was really emptied. The window, the line points and the gathered halves before it stay as they are.

For the start of the search, the table has window edges at 0 and at 37. With edge 0, halves from 36 are added and halves from 35 are not, so the margin puts the start at 36; with edge 37, the window decides. A version that used any non-zero window edge as the start would pass all four cases. An edge at 30 tells them apart: the larger of 36 and 30 is 36, so halves from 35 must still be left out and halves from 36 must still be added. That faulty version would start at 30 and take in the halves from 35.

In the standard-character test, the call with minimum width 10 checks that three objects are selected and that the mean is 16, but not which three. I add their left edges, 40, 20 and 0, in the right-to-left order. The call that finds a single standard character likewise gets its left edge, 20. The sizes there become `ASSERT_EQ`, since indexing into a shorter array would otherwise hit the array's own assertion before the test reports anything useful.

What remains to be confirmed is that the whole suite passes with the library as it stands, since all of this sharpens expectations without touching the code under test. The new expectations rest on rules that the existing checks and comments state, so I expect them to hold. If one fails, I would first look at the library function rather than relax the check, because each pins a value that these tests already describe in words.

@@ -27,6 +27,32 @@
     CRect window(0, 10, 200, 29);
     seg.GetBrokenRect(seg.m_pBinaryChar, 200, 50, 20, row, work, window);
   }
+  // Every whole character of Plate is in the row exactly once with its box.
+  // The repair may reorder the row, so the position does not matter.
+  void ExpectWholeCharacters() {
+    for (int x : {20, 40, 80, 100}) {
+      SCOPED_TRACE("whole character from column " + std::to_string(x));
+      const std::vector<int> box = {x, 10, x + 15, 29};
+      int found = 0;
+      for (int i = 0; i < row.GetSize(); i++)
+        if (Box(row[i]) == box) found++;
+      EXPECT_EQ(1, found);
+    }
+  }
+  // A 50 x 50 plate with a block of ink at 15..30 x 12..38 and a speck
+  // outside it, for the flood-fill check.
+  void BlockAndSpeck() {
+    Blank(50, 50);
+    Ink(15, 12, 30, 38);
+    bin.FillRect(23, 12, 30, 38, 128);  // anything but 255 is ink
+    bin.at(38, 11) = 0;                 // a speck narrower than a sixth of the rectangle
+    Load();
+  }
+  // The flood-fill check on a 50 x 50 plate for characters of height X.
+  bool CheckNice(int X, CRect& rc) {
+    return seg.CheckNiceRect_ByLoang(seg.m_pBinaryChar, 50, 50, 0, X, rc);
+  }
+  static std::vector<int> Sides(const CRect& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
   // Vertical slivers 2 wide with 1-pixel gaps from column 60.
   static std::vector<CRect> Slivers(int n) {
     std::vector<CRect> s;
@@ -56,7 +82,10 @@
   A = 0;
   B = 10;
   EXPECT_EQ(1, seg.GetStdReg(row, std, A, X, B));
-  EXPECT_EQ(3, std.GetSize());
+  ASSERT_EQ(3, std.GetSize());
+  EXPECT_EQ(40, std[0].m_nLeft);
+  EXPECT_EQ(20, std[1].m_nLeft);
+  EXPECT_EQ(0, std[2].m_nLeft);
   EXPECT_EQ(16, A);
 
   // A single standard character: 0.9 X whatever its width.
@@ -65,7 +94,8 @@
   A = 0;
   B = 0;
   EXPECT_EQ(1, seg.GetStdReg(one, std, A, X, B));
-  EXPECT_EQ(1, std.GetSize());
+  ASSERT_EQ(1, std.GetSize());
+  EXPECT_EQ(20, std[0].m_nLeft);
   EXPECT_EQ(18, A);
 
   CCharacterObjArr none;
@@ -84,6 +114,7 @@
   EXPECT_EQ(200, g.m_nPixelCount);
   EXPECT_EQ(4, g.m_nType);
   for (int i = 0; i < 4; i++) EXPECT_EQ(0, row[i].m_nType);
+  ExpectWholeCharacters();
   // The row lines were fitted through the standard characters.
   EXPECT_EQ(10, seg.m_ptTopLine.y);
   EXPECT_EQ(29, seg.m_ptBottomLine.y);
@@ -96,6 +127,7 @@
     Plate(Slivers(n));
     Repair();
     ASSERT_EQ(n == 4 ? 5 : 4, row.GetSize()) << n;
+    ExpectWholeCharacters();
     if (n == 4) {
       EXPECT_EQ((std::vector<int>{60, 10, 70, 29}), Box(row[4]));
     }
@@ -119,6 +151,7 @@
                            Obj(80, 10, 95, 29), Obj(100, 10, 115, 29)});
     Repair();
     ASSERT_EQ(5, row.GetSize()) << pixels;
+    ExpectWholeCharacters();
     // 200 against 190 gains 5 %: the row's object stays; against 150 the group replaces it.
     const CCharacterObj& kept = row[4];
     EXPECT_EQ((std::vector<int>{60, 10, 71, 29}), Box(kept)) << pixels;
@@ -141,6 +174,8 @@
   } cases[] = {
       {4, 0, 36, true},
       {4, 0, 35, false},
+      {4, 30, 36, true},  // a window edge left of the margin changes nothing
+      {4, 30, 35, false},
       {4, 37, 36, false},
       {4, 37, 37, true},
   };
@@ -180,6 +215,7 @@
   Plate({CRect(60, 10, 64, 29), CRect(67, 10, 71, 29)});
   Repair();
   EXPECT_EQ(4, row.GetSize());
+  ExpectWholeCharacters();
 }
 
 TEST_F(BrokenTest, RecognitionCheckRejectsGroupsThatDoNotRead) {
@@ -193,6 +229,7 @@
     Plate({CRect(60, 10, 64, 29), CRect(67, 10, 71, 29)});
     Repair();
     EXPECT_EQ(reads ? 5 : 4, row.GetSize()) << reads;
+    ExpectWholeCharacters();
     ASSERT_EQ(1u, Reads());
     // The container holds the ink of both halves and the gap between them.
     EXPECT_EQ(200, recog_double::Calls()[0].InkCount());
@@ -200,45 +237,53 @@
 }
 
 TEST_F(BrokenTest, FloodFillCheckShrinksToTheInkOfTheRectangle) {
-  Blank(50, 50);
-  Ink(15, 12, 30, 38);
-  bin.FillRect(23, 12, 30, 38, 128);  // anything but 255 is ink
-  bin.at(38, 11) = 0;                 // a speck narrower than a sixth of the rectangle
-  Load();
-  CRect rc(10, 10, 40, 40);
-  EXPECT_TRUE(seg.CheckNiceRect_ByLoang(seg.m_pBinaryChar, 50, 50, 0, 30, rc));
-  EXPECT_EQ((std::vector<int>{15, 12, 30, 38}), (std::vector<int>{rc.left, rc.top, rc.right, rc.bottom}));
-
-  // Too short for the height: false, but the rectangle has shrunk.
-  rc = CRect(10, 10, 40, 40);
-  EXPECT_FALSE(seg.CheckNiceRect_ByLoang(seg.m_pBinaryChar, 50, 50, 0, 40, rc));
-  EXPECT_EQ(15, rc.left);
-
-  // Rectangles must lie inside the image with right and bottom below its size.
-  rc = CRect(10, 10, 50, 40);
-  EXPECT_FALSE(seg.CheckNiceRect_ByLoang(seg.m_pBinaryChar, 50, 50, 0, 30, rc));
-  EXPECT_EQ(50, rc.right);
-  rc = CRect(10, 10, 40, 50);
-  EXPECT_FALSE(seg.CheckNiceRect_ByLoang(seg.m_pBinaryChar, 50, 50, 0, 30, rc));
-  EXPECT_EQ(50, rc.bottom);
-  rc = CRect(10, 10, 49, 49);
-  EXPECT_TRUE(seg.CheckNiceRect_ByLoang(seg.m_pBinaryChar, 50, 50, 0, 30, rc));
-  EXPECT_EQ(30, rc.right);
-
-  // Too little ink for the rectangle: 135 pixels of 900.
+  const struct {
+    int right;
+    int bottom;
+    int X;
+    bool nice;
+  } cases[] = {
+      {40, 40, 30, true},
+      {49, 49, 30, true},   // up to the last column and row of the image
+      {40, 40, 40, false},  // too short for the height, but shrunk all the same
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rectangle to " + std::to_string(c.right) + ", " + std::to_string(c.bottom) + ", height " +
+                 std::to_string(c.X));
+    BlockAndSpeck();
+    CRect rc(10, 10, c.right, c.bottom);
+    EXPECT_EQ(c.nice, CheckNice(c.X, rc));
+    EXPECT_EQ((std::vector<int>{15, 12, 30, 38}), Sides(rc));
+  }
+}
+
+TEST_F(BrokenTest, FloodFillCheckRefusesRectanglesBeyondTheImage) {
+  // Right and bottom must be below the image size; the rectangle stays.
+  for (const CRect& outside : {CRect(10, 10, 50, 40), CRect(10, 10, 40, 50), CRect(10, 10, 50, 50)}) {
+    SCOPED_TRACE("rectangle to " + std::to_string(outside.right) + ", " + std::to_string(outside.bottom));
+    BlockAndSpeck();
+    CRect rc = outside;
+    EXPECT_FALSE(CheckNice(30, rc));
+    EXPECT_EQ(Sides(outside), Sides(rc));
+  }
+}
+
+TEST_F(BrokenTest, FloodFillCheckRejectsTooLittleInkButShrinks) {
+  // 135 pixels of 900.
   Blank(50, 50);
   Ink(15, 12, 19, 38);
   Load();
-  rc = CRect(10, 10, 40, 40);
-  EXPECT_FALSE(seg.CheckNiceRect_ByLoang(seg.m_pBinaryChar, 50, 50, 0, 30, rc));
-  EXPECT_EQ((std::vector<int>{15, 12, 19, 38}), (std::vector<int>{rc.left, rc.top, rc.right, rc.bottom}));
-
-  // No ink at all: false and the rectangle stays.
+  CRect rc(10, 10, 40, 40);
+  EXPECT_FALSE(CheckNice(30, rc));
+  EXPECT_EQ((std::vector<int>{15, 12, 19, 38}), Sides(rc));
+}
+
+TEST_F(BrokenTest, FloodFillCheckWithoutInkLeavesTheRectangle) {
   Blank(50, 50);
   Load();
-  rc = CRect(10, 10, 40, 40);
-  EXPECT_FALSE(seg.CheckNiceRect_ByLoang(seg.m_pBinaryChar, 50, 50, 0, 30, rc));
-  EXPECT_EQ(10, rc.left);
+  CRect rc(10, 10, 40, 40);
+  EXPECT_FALSE(CheckNice(30, rc));
+  EXPECT_EQ((std::vector<int>{10, 10, 40, 40}), Sides(rc));
 }
 
 TEST_F(BrokenTest, WindowSearchGathersPiecesOrFallsBackToTheLargestRegion) {
@@ -258,21 +303,31 @@
   EXPECT_EQ((std::vector<int>{60, 10, 71, 29}), Box(out[0]));
   EXPECT_EQ(200, out[0].m_nPixelCount);
 
-  // Too far apart to gather: the larger region, being half a character wide.
-  Blank(120, 50);
-  Ink(55, 10, 66, 29);
-  Ink(75, 10, 80, 29);
-  Load();
-  seg.GetBrokenRectOfRect(seg.m_pBinaryChar, 120, 50, 20, 16, out, 50, 90, 5, 35, 0);
-  ASSERT_EQ(1, out.GetSize());
-  EXPECT_EQ((std::vector<int>{55, 10, 66, 29}), Box(out[0]));
-
-  // A lone region under half a character wide gives nothing.
-  Blank(120, 50);
-  Ink(75, 10, 80, 29);
-  Load();
-  seg.GetBrokenRectOfRect(seg.m_pBinaryChar, 120, 50, 20, 16, out, 50, 90, 5, 35, 0);
-  EXPECT_EQ(0, out.GetSize());
+  // Too far apart to gather: the larger region, being half a character wide,
+  // on whichever side it lies. A lone region under half a character wide
+  // gives nothing (empty box).
+  const struct {
+    std::vector<CRect> pieces;
+    std::vector<int> box;
+  } cases[] = {
+      {{CRect(55, 10, 66, 29), CRect(75, 10, 80, 29)}, {55, 10, 66, 29}},
+      {{CRect(55, 10, 60, 29), CRect(75, 10, 86, 29)}, {75, 10, 86, 29}},
+      {{CRect(55, 10, 60, 29)}, {}},
+      {{CRect(75, 10, 80, 29)}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pieces.size()) + " pieces, the first from " + std::to_string(c.pieces[0].left) +
+                 " to " + std::to_string(c.pieces[0].right));
+    Blank(120, 50);
+    for (const CRect& p : c.pieces) Ink(p.left, p.top, p.right, p.bottom);
+    Load();
+    segtest::MakeRow(out, {Obj(0, 0, 1, 1)});  // emptied by every call
+    seg.GetBrokenRectOfRect(seg.m_pBinaryChar, 120, 50, 20, 16, out, 50, 90, 5, 35, 0);
+    ASSERT_EQ(c.box.empty() ? 0 : 1, out.GetSize());
+    if (!c.box.empty()) {
+      EXPECT_EQ(c.box, Box(out[0]));
+    }
+  }
 }
 
 }  // namespace
